The raster tests barely cover a scrolled view. One horizontal line is drawn with a first visible column and row other than zero. Rectangles, ellipses and S-curves are drawn only in an unscrolled view, where a shape that ignores the scroll offset, or swaps its two parts, still passes.

Please cover scrolled views for the existing line cases and for all three other shapes. Rectangles and ellipses should be covered filled, outlined and transparent, and all three shapes also where the picture cuts them off. Include a rectangle dragged past the view's top-left edge.

The comment at the top says that the target shifts shapes by its first column and row and limits them to the picture. That is a promise about every shape, and raster.h makes the same promise: view cells are shifted into picture cells, and only cells inside the picture are appended. The tests should hold each shape to it, not just one line.

The ellipse and S-curve examples next to the places I touch call plain `target()`, which stands for an unscrolled view. With both offsets at zero, view cells and picture cells have the same coordinates. An implementation that forgot the shift for ellipses would append the same entries as a correct one, and so would one that added the first row to the column. These inputs cannot tell those versions apart, so the gap lies in the inputs and not in the assertions.

The scroll offsets therefore have to be non-zero and different from each other. I take 7 columns and 11 rows. With those, the view cell (10, 10) has to land at (17, 21). Without a shift it would stay at (10, 10), and with the two offsets swapped it would land at (21, 17). Either mistake changes the very first corner of a rectangle, so the comparison fails at once.

For the expected values I could write out every cell by hand again, but an ellipse in three modes over two pictures makes long tables that nobody would review properly. What the scroll promises is a relation: the same drag gives the same shape, moved. So I draw the shape once with `target()` and once with a scrolled target, and compare the second list with the first one after moving it. The helper `landedIn` does the moving and drops entries beyond the picture's width or height. It leaves order and colours alone, so comparing whole `CellList` values also checks those two.

That approach has a weak spot: if a shape were wrong in the unscrolled view, both lists could be wrong together. This is acceptable because the unscrolled geometry is the business of the tests that use `target()` directly, such as `FilledEllipseOfFiveByFive`. The new checks concern only what scrolling does to a shape. `landedIn` tests only the far bounds, which is enough here because its input entries and the offsets are never negative, and its comment says so.

Lines do not need the relation, since every `LineCase` already carries its cells in order. A second parameterised test on `LineTest` adds 7 and 11 to each expected pair and draws on a scrolled target. This covers flat, steep and reversed drags with little code. It also covers the case from (6, 6) to (6, 6), where the expected list is empty and has to stay empty when the view is scrolled.

For the other shapes I want two pictures. The 50 by 50 picture holds the shifted box from view cell (10, 10) to (14, 14) completely, at columns 17 to 21 and rows 21 to 25. The 20 by 24 picture ends at column 19 and row 23, so it cuts through the middle of the same box. The cut matters because clipping has to use picture coordinates. Code that compared the unshifted view column 14 with a width of 20 would keep it, although it lands at column 21 and must be dropped.

Take the opaque outline rectangle in the smaller picture. Nine cells survive, from (17, 21) to (19, 23). The last of them comes from view cell (12, 12), the centre of the box, so it has to carry the base colour. If the rectangle were shrunk to the picture first, (19, 23) would become a corner and get the drawing colour. The comparison includes the colour and catches that. In the transparent mode, the four inner cells among the nine are absent and five remain.

The ellipse works the same way. The comment in `FilledEllipseOfFiveByFive` gives half-heights 1, 2, 2, 2, 1 around row 12, so view column 10 covers rows 11 to 13. Scrolled, those cells become (17, 22), (17, 23) and (17, 24), and the smaller picture drops the last because its height is 24. The outline modes deserve the same treatment, because raster.h says that an outline takes one column more than the filled shape. That extra column has to be shifted and clipped as well, and running all of `kModes` takes care of it.

For the S-curve I use start (2, 10), end (22, 10) and pointer (17, 4). The start has to land at (9, 21) and the end at (29, 21). The smaller picture keeps the start and drops the end, since column 29 lies beyond its width of 20. I do not list the cells in between, because they depend on how the curve is sampled, and I would rather not fix that here. Comparing the same drag in two views avoids this, provided the curve is rounded to view cells before the shift, which is probably the case given how raster.h describes the shift.

One case does not fit the relation. A drag can pass the top-left edge of the view, giving negative view cells. In an unscrolled view those cells lie outside the picture and are dropped, so the reference list would lack exactly the cells that matter. This case therefore gets literal entries. A filled rectangle from (-1, -2) to (1, 0), with offsets 2 and 1, covers picture columns 1 to 3 and rows -1 to 1. Row -1 is dropped and six cells remain, starting at (1, 0). This pins down that the picture's edge does the cutting and the view's edge does not.

When a loop over modes and pictures fails, a bare list comparison does not say which combination broke. I therefore append the mode flags and the picture width to the message for rectangles and ellipses, and the width alone for the S-curve. The file comment has to mention the new way of comparing, because it lists how results are checked. Otherwise the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how lines, rectangles, ellipses and S-curves become cell entries appended to a list.
  * Shapes are given in view cells; the target shifts them by its first column and row, limits them
  * to the picture and supplies the drawing and base colours. Results are compared as exact entries,
- * as ordered positions through cellsOf, or as sets where order is not under test. Outlined shapes
- * also yield base-colour entries for their inside, unless the transparent flag is set.
+ * as ordered positions through cellsOf, as sets where order is not under test, or against the same
+ * shape from an unscrolled view, moved by landedIn. Outlined shapes also yield base-colour entries
+ * for their inside, unless the transparent flag is set.
  */
 #include "knitgrid/view/tools/raster.h"
 
@@ -36,6 +37,29 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Filled, outlined with an emptied inside, outlined with an untouched inside.
+constexpr ShapeMode kModes[] = {{true, false}, {false, false}, {false, true}};
+
+// Views scrolled by 7 columns and 11 rows, so that a missing or swapped shift shows. View cells
+// (10, 10) to (14, 14) land at columns 17 .. 21 and rows 21 .. 25: the first picture holds them
+// all, the second ends at column 19 and row 23.
+std::vector<RasterTarget> scrolledTargets() {
+    return {target(50, 50, 7, 11), target(20, 24, 7, 11)};
+}
+
+// Moves the entries of an unscrolled view to where `scrolled` has to put them, keeping order and
+// colours. Entries and shifts are never negative here, so only the far bounds can drop a cell.
+CellList landedIn(const RasterTarget& scrolled, const CellList& unscrolled) {
+    CellList landed;
+    for (CellEntry e : unscrolled) {
+        e.column += scrolled.firstColumn;
+        e.row += scrolled.firstRow;
+        if (e.column < scrolled.picture.width && e.row < scrolled.picture.height)
+            landed.push_back(e);
+    }
+    return landed;
+}
+
 struct LineCase {
     ViewCell a;
     ViewCell b;
@@ -51,6 +75,16 @@
     EXPECT_EQ(cellsOf(out), c.expected);
     for (const CellEntry& e : out)
         EXPECT_EQ(e.colour, kColour);
+}
+
+TEST_P(LineTest, LandsShiftedInAScrolledView) {
+    const LineCase& c = GetParam();
+    Cells expected;
+    for (const auto& [column, row] : c.expected)
+        expected.emplace_back(column + 7, row + 11);
+    CellList out;
+    appendLine(out, target(50, 50, 7, 11), c.a, c.b);
+    EXPECT_EQ(cellsOf(out), expected);
 }
 
 // Flat lines run by ascending column and steep ones by ascending row, whichever end the drag began
@@ -117,6 +151,28 @@
     EXPECT_EQ(out, (CellList{{2, 2, kColour}, {3, 2, kColour}, {2, 3, kColour}, {3, 3, kBase}}));
 }
 
+TEST(Raster, RectangleInAScrolledViewIsTheSameShapeShifted) {
+    for (ShapeMode mode : kModes) {
+        CellList unscrolled;
+        appendRectangle(unscrolled, target(), {10, 10}, {14, 14}, mode);
+        for (const RasterTarget& scrolled : scrolledTargets()) {
+            CellList out;
+            appendRectangle(out, scrolled, {10, 10}, {14, 14}, mode);
+            EXPECT_EQ(out, landedIn(scrolled, unscrolled))
+                << mode.filled << mode.transparent << " width " << scrolled.picture.width;
+        }
+    }
+}
+
+// The picture's edge cuts a shape, the view's edge does not: view columns -1 .. 1 are picture
+// columns 1 .. 3, and of the picture rows -1 .. 1 only the first is dropped.
+TEST(Raster, RectangleBeyondTheEdgeOfAScrolledViewStillLands) {
+    CellList out;
+    appendRectangle(out, target(50, 50, 2, 1), {-1, -2}, {1, 0}, {true, false});
+    EXPECT_EQ(out, (CellList{{1, 0, kColour}, {2, 0, kColour}, {3, 0, kColour},
+                             {1, 1, kColour}, {2, 1, kColour}, {3, 1, kColour}}));
+}
+
 TEST(Raster, FilledEllipseOfFiveByFive) {
     CellList out;
     appendEllipse(out, target(), {10, 10}, {14, 14}, {true, false});
@@ -160,6 +216,19 @@
     std::set<std::pair<int, int>> expected = {{11, 11}, {11, 12}, {11, 13}, {12, 11}, {12, 12},
                                               {12, 13}, {13, 11}, {13, 12}, {13, 13}, {14, 12}};
     EXPECT_EQ(base, expected);
+}
+
+TEST(Raster, EllipseInAScrolledViewIsTheSameShapeShifted) {
+    for (ShapeMode mode : kModes) {
+        CellList unscrolled;
+        appendEllipse(unscrolled, target(), {10, 10}, {14, 14}, mode);
+        for (const RasterTarget& scrolled : scrolledTargets()) {
+            CellList out;
+            appendEllipse(out, scrolled, {10, 10}, {14, 14}, mode);
+            EXPECT_EQ(out, landedIn(scrolled, unscrolled))
+                << mode.filled << mode.transparent << " width " << scrolled.picture.width;
+        }
+    }
 }
 
 TEST(Raster, SCurveWithPointerOnTheEndIsTheStraightLine) {
@@ -192,6 +261,16 @@
     }
 }
 
+TEST(Raster, SCurveInAScrolledViewIsTheSameShapeShifted) {
+    CellList unscrolled;
+    appendSCurve(unscrolled, target(), {2, 10}, {22, 10}, {17, 4});
+    for (const RasterTarget& scrolled : scrolledTargets()) {
+        CellList out;
+        appendSCurve(out, scrolled, {2, 10}, {22, 10}, {17, 4});
+        EXPECT_EQ(out, landedIn(scrolled, unscrolled)) << "width " << scrolled.picture.width;
+    }
+}
+
 TEST(Raster, SCurveOutsideThePictureIsDropped) {
     CellList out;
     // The pointer's negative column and large row pull the curve past both the lower and the upper
